In the plasma plug-in, `Request` mixes the buffer loop with the wave formula. It also spells out the same colour expression three times, once per channel, with only the phase differing. Adjusting the look means reading one long sum and keeping three lines in step. The picture maths should be readable on its own, with the colour mapping stated once, and the pixels should stay the same.

The inner loop of `Request` does three jobs at once. It walks the output pointer `p`, it adds up four sine waves in one expression that spans two lines, and it turns that sum into a colour through three calls to `Channel`. The calls all repeat `value * 3.14159` and differ only in the added phase: none, 2.094 and 4.188. Whoever changes the scale has to change it in three places, and a missed one shifts a single channel without any error. The comment that describes the four waves stands above `Request`, away from the terms it describes.

I want the formula in a function of its own, `WaveSum`, with each wave held in a named local, so that the comment and the terms sit together. The phases go into a small array, `kPhases`, and a loop over it writes the channels. The loop then shows only the coordinates, the sum and the three bytes. I considered a lambda inside `Request`, but that would leave the function just as crowded. Computing the centre inside `WaveSum` would shorten its parameter list, but the centre depends only on the time, so its sine and cosine would be evaluated again for every pixel. I therefore pass `cx` and `cy` in.

The output must not move, so I keep the order of the arithmetic. The four waves are still added from left to right, as along x, along y, across, rings. Red gets a phase of 0.0, which adds nothing to the angle. I keep `value * 3.14159 + phase` as one expression instead of storing the scaled value first. On targets where the compiler fuses a multiply and an add, a separate variable could round differently in the last bit, and `Channel` truncates to a whole byte.

Two sums show the mapping. For a sum of 0, the present lines give red 127, because the sine is 0 and 127.5 loses its fraction, then green 237 and blue 17. For a sum of 0.5, the angle is just short of a quarter turn, so red is 254, while green and blue are both 63. The new loop passes the same three angles to `Channel` in the same order, so it writes the same bytes in both cases.

The order of `kPhases` matters, since its entries become consecutive bytes of a pixel, and its length has to match the three bytes that `p` advances per pixel today. `++plasma->frames` stays after the loops, so the counter still goes up once per request. A test should pin the bytes of a small texture at a fixed time, preferably one other than zero so that the time terms of the waves take part, and it should check all three channels of a few pixels. A texture wider than it is high would also catch `u` and `v` being swapped in the call.

@@ -46,8 +46,23 @@
     return (unsigned char)(127.5 + 127.5 * std::sin(value));
 }
 
-// Four waves summed: one along x, one along y, one across, one in rings
-// around a centre that circles with time.
+// The phases of red, green and blue, in the order of the bytes of a pixel and about a third of a
+// turn apart. Taking the sine of one value at each of them turns that value into a colour.
+const double kPhases[] = {0.0, 2.094, 4.188};
+
+// Four waves summed: one along x, one along y, one across, one in rings around the centre
+// (cx, cy). The sum lies between -4 and 4.
+double WaveSum(double u, double v, double cx, double cy, double t)
+{
+    const double dx = u - cx, dy = v - cy;
+    const double alongX = std::sin(u * 10.0 + t);
+    const double alongY = std::sin(v * 8.0 - t * 1.3);
+    const double across = std::sin((u + v) * 6.0 + t * 0.8);
+    const double rings = std::sin(std::sqrt(dx * dx + dy * dy) * 18.0 - t * 2.0);
+    return alongX + alongY + across + rings;
+}
+
+// Computes the picture for the current time, which also moves the centre of the rings on a circle.
 const void* Request(void* data)
 {
     Plasma* plasma = static_cast<Plasma*>(data);
@@ -65,14 +80,10 @@
         const double v = (double)y / plasma->height;
         for (unsigned int x = 0; x < plasma->width; ++x) {
             const double u = (double)x / plasma->width;
-            const double dx = u - cx, dy = v - cy;
-            // The sum lies between -4 and 4. The three channels take the sine of the same sum at
-            // different phases, which turns one value into a colour.
-            const double value = std::sin(u * 10.0 + t) + std::sin(v * 8.0 - t * 1.3) +
-                                 std::sin((u + v) * 6.0 + t * 0.8) + std::sin(std::sqrt(dx * dx + dy * dy) * 18.0 - t * 2.0);
-            *p++ = Channel(value * 3.14159);
-            *p++ = Channel(value * 3.14159 + 2.094);
-            *p++ = Channel(value * 3.14159 + 4.188);
+            const double value = WaveSum(u, v, cx, cy, t);
+            for (const double phase : kPhases) {
+                *p++ = Channel(value * 3.14159 + phase);
+            }
         }
     }
     ++plasma->frames;
